A very long win amount runs past the sides of the win box, because it is drawn at the same size however many digits it has. Its rupee sign and last digits can then be cut off, and the player reads a wrong figure. A long amount should appear smaller, so that it stays whole and clear of the box's edges. Amounts that already fit comfortably should look as they do today.

The win box sets its amount in `poppins(style_.amountSize * W, 900, style_.amountSpacing * scale)`, so the font depends on the canvas width and the style but not on the text. The second `drawText` call then centres "₹" plus `content_.winAmount` in a rectangle of `box.width()`. Nothing compares the text's width with that rectangle. The overflow is symmetric because the text is centred, so the rupee sign goes on one side and the last digits on the other. The popup widget is probably exactly as large as the box, in which case the overflow is clipped rather than drawn over the table. For an amount of money that is worse than small type, since the digits left over can read as a different number.

`fitFont` in the card paint helpers already does what is needed: it shrinks a font, never grows it, until a text fits a box on one line. I prefer it to widening the box, because the box carries a background picture with its own proportions. I also prefer it to eliding, because an amount with digits left out is no use to the player. Lowering `amountSize` in the style would make everyday wins smaller for the sake of rare ones.

The text should not run right up to the edge, because the background may have a frame there and the shadow reaches past the letters. I therefore keep 4 % of the box's width free on each side. A fraction of the box scales with the canvas, and it leaves a positive width for any box that gets past the `isEmpty` check. For the height I pass the whole box height, so in practice the width decides. The text has to be built before the font now, and the same string should be measured and drawn, so it becomes one local value.

Take a win box 720 pixels wide and an amount that measures 900 pixels at the style's size. Today it is centred at full size and extends 90 pixels beyond the box on both sides. With the margin the room is 662.4 pixels, so the font shrinks to roughly 0.74 of its size and the whole amount lies inside. An amount that measures 200 pixels is well within the room and keeps its font. An amount between 662.4 and 720 pixels fits today but comes out slightly smaller, which is the price of the margin.

`amountH` is taken from the font after fitting, so a shrunken amount also has a lower line. The title and amount stay centred as one block, and the title moves down a little instead of leaving a hole above small digits. A test should paint a very long amount into an image and check that no text pixels fall in the side margins, ideally with a plain background. It should also check that a short amount such as 250 paints exactly as before.

@@ -16,6 +16,22 @@
 #include <QPainter>
 
 namespace tamvi::cards {
+
+namespace {
+
+// The part of the win box's width kept free on each side of the amount, so that neither the
+// digits nor their shadow touch the edge of the background.
+constexpr double kAmountSideMargin = 0.04;
+
+// The amount's font: `font` itself while `text` fits between the side margins of `box`, and a
+// smaller one for a longer text. In a box 720 wide the text may take 662.4, so one that measures
+// 900 is drawn at about three quarters of its size.
+QFont fitAmount(const QFont& font, const QString& text, const QRectF& box) {
+  const double room = box.width() * (1 - 2 * kAmountSideMargin);
+  return fitFont(font, text, QSizeF(room, box.height()));
+}
+
+}  // namespace
 
 // A picture gets its width from the canvas and its height from its own proportions: at pictureW
 // 0.8 on a 1600 wide canvas, a 400 x 200 picture becomes 1280 x 640. The win box takes both sides
@@ -49,7 +65,11 @@
   // 3.
   const double scale = W / DesignMetrics::designWidth;
   const QFont title = poppins(style_.titleSize * W, 900, style_.titleSpacing * scale);
-  const QFont amount = poppins(style_.amountSize * W, 900, style_.amountSpacing * scale);
+  // The amount is as long as the win is large, and the box cuts off what runs past its sides. A
+  // shortened amount would read as another one, so the font gives way instead.
+  const QString amountText = QStringLiteral("₹") + content_.winAmount;
+  const QFont amount =
+      fitAmount(poppins(style_.amountSize * W, 900, style_.amountSpacing * scale), amountText, box);
   const double titleH = QFontMetricsF(title).height();
   const double amountH = QFontMetricsF(amount).height();
   const double gap = style_.gap * scale;
@@ -63,9 +83,8 @@
   shadow.blur *= scale;
   drawText(p, QRectF(box.left(), top, box.width(), titleH), QStringLiteral("YOU WIN"), title,
            style_.titleColor, Qt::AlignCenter, shadow);
-  drawText(p, QRectF(box.left(), top + titleH + gap, box.width(), amountH),
-           QStringLiteral("₹") + content_.winAmount, amount, style_.amountColor, Qt::AlignCenter,
-           shadow);
+  drawText(p, QRectF(box.left(), top + titleH + gap, box.width(), amountH), amountText, amount,
+           style_.amountColor, Qt::AlignCenter, shadow);
 }
 
 // The popup on screen: exactly the content's box, centred on the navigator, transparent to the
